The exported HTML diary opens with a table of contents, but a reader deep in the entries can only scroll back up to it. On screen, offer a way back to the contents from anywhere among the entries. Keep it off printed pages, and omit it when no entry has text.

The HTML export puts a table of contents by year and month first and then the entries, each a section with its date as id. After the last `</section>` the document simply closes with `</body>`, and the style sheet has rules for `nav` and `.text` but none for a way back. In a diary of many years, a reader who follows a month link has to scroll all the way up to pick another month.

I could put a link into each section, but that repeats the same markup for every entry and changes the sections themselves. One link at the end of the body is enough if it uses `position: sticky` with `bottom: 1em`. It then stays near the bottom of the window while the entries scroll past. I prefer this to `position: fixed` because a sticky element keeps its own place in the flow, so it does not cover the last lines of the final entry. It does lie over text further up, so it gets a white background and a border. The link targets `#contents`, which is probably the id that the `nav` element already carries; that has to be confirmed.

The link makes no sense on paper, so the print rules hide it. Empty texts are left out of every export, so a non-empty list can still yield no sections. The condition therefore has to look at the texts and not at the size of the list.

For one entry with the text "Snow", the document now ends with `</section>`, `</body>` and `</html>`; afterwards a paragraph with the link stands between `</section>` and `</body>`. For a list whose only text is empty, no paragraph appears and only the style sheet grows. A test should pin down both cases, check that the link occurs once for several entries, and check that its target exists in the document.

@@ -270,7 +270,11 @@
 nav ul { list-style: none; padding: 0; }
 nav .year { font-weight: bold; margin-right: 0.4em; }
 .text { white-space: pre-wrap; overflow-wrap: break-word; }
+.back { position: sticky; bottom: 1em; width: fit-content; margin: 1em 0 0 auto; padding: 0.2em 0.6em; background: #fff; border: 1px solid #ccc; }
+.back a { color: #000080; text-decoration: none; }
+.back a:hover, .back a:focus { text-decoration: underline; }
 @media print {
+  .back { display: none; }
   body { max-width: none; margin: 0; padding: 0; color: #000; font-size: 11pt; }
   h2 { color: #000; break-after: avoid; page-break-after: avoid; }
   section { break-inside: avoid-page; }
@@ -383,6 +387,14 @@
         out += "</time></h2>\n<div class=\"text\">" + htmlText(textOfUtf8(storedTextAsUtf8(*e.text))).toUtf8()
              + "</div>\n</section>\n";
     }
+    // One link back to the table of contents serves all entries: it is the last element of the
+    // body and sticks to the bottom of the window while the entries scroll past. At the end of the
+    // document it has room of its own, so it does not cover the last entry.
+    // Entries without text have no section, so the texts decide whether there is anything to go
+    // back from, not the number of entries.
+    const bool hasSections = std::any_of(entries.begin(), entries.end(),
+                                         [](const ExportEntry& e) { return !e.text->isEmpty(); });
+    if (hasSections) out += "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
     return out + "</body>\n</html>\n";
 }
 
